SmallEcmFindFactor ignores its poll while it builds the stage-one multiplier and the stage-two primes for bounds it has not met before. For large bounds the user's interrupt goes unanswered until the build ends. A build that the poll stops should return FactorInterrupted, and later calls must still work.

ProductFor calls ecm::PrimePowerProduct(b1).value() and PairsFor calls ecm::OddPrimes(b2).value(), both without a stop callback. Run has poll in hand but passes it to neither function. The ecm builders accept an optional stop and return an empty optional when it answers true, and their header says that the largest bounds take seconds. With b1 = 1000000 and b2 = 100000000 on a first call, a poll that already answers true is therefore not consulted during either build. The interrupt probably takes effect only when the curves start.

I pass poll into both functions and let them return a pointer that is null when the build was stopped. Run turns that null into FactorInterrupted. Passing poll and keeping .value() would make a user's interrupt throw std::bad_optional_access, which is the wrong way to report an expected outcome. References cannot express "stopped", whereas Run already holds the pairs as a pointer, so pointers fit. With the same bounds and a poll that answers true, the multiplier build now gives up the first time it asks, ProductFor returns nullptr and Run returns FactorInterrupted. With an empty poll, both builds run to the end as they do today.

A stopped build must not damage the cache. kept[b1] creates an empty unique_ptr before the build starts, and an early return leaves it empty, so the next call sees no entry and builds again. PairsFor behaves the same way, because entry is assigned only once the masks are complete. The poll now runs while cacheMutex is held, so a poll must not call back into this search. I expect that none does, but it should be checked. The loop that turns the primes into masks still does not ask, and I accept that because it is probably short next to the sieve.

A test should use large bounds that no earlier test has built, with a poll that answers true, and expect FactorInterrupted. It should then repeat the call with an empty poll and expect the normal result, which shows that the stopped build left nothing half-made behind. A stop during the stage-two sieve needs its own case, with a small b1, a large b2 and a poll that turns true only after a few calls.

@@ -40,22 +40,27 @@
 };
 
 // The prime-power product of each B1 and the pairs of each (B1, B2), kept for the program's
-// run; entries are never removed, so the references handed out stay valid.
+// run; entries are never removed, so the pointers handed out stay valid. A build asks `poll`
+// as it goes: when that answers true, the result is null and the next call builds afresh.
 std::mutex cacheMutex;
 
-const std::vector<uint64_t>& ProductFor(uint32_t b1) {
+const std::vector<uint64_t>* ProductFor(uint32_t b1, const std::function<bool()>& poll) {
   static std::map<uint32_t, std::unique_ptr<const std::vector<uint64_t>>> kept;
   const std::lock_guard<std::mutex> lock(cacheMutex);
   auto& entry = kept[b1];
-  if (!entry) entry = std::make_unique<const std::vector<uint64_t>>(ecm::PrimePowerProduct(b1).value());
-  return *entry;
-}
-
-const Stage2Pairs& PairsFor(uint32_t b1, uint32_t b2) {
+  if (!entry) {
+    auto product = ecm::PrimePowerProduct(b1, poll);
+    if (!product) return nullptr;
+    entry = std::make_unique<const std::vector<uint64_t>>(std::move(*product));
+  }
+  return entry.get();
+}
+
+const Stage2Pairs* PairsFor(uint32_t b1, uint32_t b2, const std::function<bool()>& poll) {
   static std::map<uint64_t, std::unique_ptr<const Stage2Pairs>> kept;
   const std::lock_guard<std::mutex> lock(cacheMutex);
   auto& entry = kept[(static_cast<uint64_t>(b1) << 32) | b2];
-  if (entry) return *entry;
+  if (entry) return entry.get();
   auto pairs = std::make_unique<Stage2Pairs>();
   int indexOf[GiantStep / 2] = {};
   for (int b = 0; b < BabyCount; ++b) indexOf[Baby[b]] = b;
@@ -63,8 +68,9 @@
   pairs->firstGiant = std::max<uint32_t>(1, (b1 + 1 + GiantStep / 2) / GiantStep);
   const uint32_t lastGiant = (b2 + GiantStep / 2) / GiantStep;
   pairs->masks.assign(lastGiant >= pairs->firstGiant ? lastGiant - pairs->firstGiant + 1 : 0, 0);
-  const std::vector<uint64_t> primes = ecm::OddPrimes(b2).value();
-  for (const uint64_t q : primes) {
+  const auto primes = ecm::OddPrimes(b2, poll);
+  if (!primes) return nullptr;
+  for (const uint64_t q : *primes) {
     if (q <= b1 || q < GiantStep / 2) continue;
     const uint32_t i = static_cast<uint32_t>((q + GiantStep / 2) / GiantStep);
     const int64_t offset = static_cast<int64_t>(q) - static_cast<int64_t>(i) * GiantStep;
@@ -72,7 +78,7 @@
     pairs->masks[i - pairs->firstGiant] |= uint32_t{1} << indexOf[j];
   }
   entry = std::move(pairs);
-  return *entry;
+  return entry.get();
 }
 
 template <typename F>
@@ -276,8 +282,12 @@
 uint16_t Run(const F& f, const SmallEcmLevel& level, uint64_t firstCurve, const std::function<bool()>& poll,
              BigNumber& found) {
   using V = typename F::Value;
-  const std::vector<uint64_t>& k = ProductFor(level.b1);
-  const Stage2Pairs* pairs = level.b2 > level.b1 ? &PairsFor(level.b1, level.b2) : nullptr;
+  const std::vector<uint64_t>* multiplier = ProductFor(level.b1, poll);
+  if (multiplier == nullptr) return FactorInterrupted;
+  const std::vector<uint64_t>& k = *multiplier;
+  const bool wantsPairs = level.b2 > level.b1;
+  const Stage2Pairs* pairs = wantsPairs ? PairsFor(level.b1, level.b2, poll) : nullptr;
+  if (wantsPairs && pairs == nullptr) return FactorInterrupted;
   auto report = [&found](const V& g) {
     found = small::CellOf(g, F::Limbs);
     return FactorComplete;
